The tests for the login-state alerts, the first-use guides and the update prompt each run a table of cases inside one running application. A later case therefore starts from whatever the earlier ones left behind, and one fatal failure hides the remaining cases. I want each of these cases to start from a fresh application and to fail separately, under a name that says which case it is. Please also cover a guide that is tapped while no other guide waits, and check that a login-state alert signs nobody out before it is confirmed. No existing check may be lost.

Three tests here share one shape: a local `struct Case` table, a loop over it, and a `SCOPED_TRACE` that says which row is running. `LoginStateAlertsSignOutOnlyBehindTheLock`, `GuidesShowOneAtATimeWithOneWaiting` and `UpdatePromptsReportAndOpenOnlySecureAddresses` each call `start()` once and then push every row through the same coordinator, window and application object. That is cheap, but these rows are not pure inputs. Each one signs somebody out, closes a guide or answers an update prompt.

The loops show how much repair this sharing needs. The login loop ends each round with `enterTabs()`, only because the sign-out has left the login screen showing. The guide loop has to ask whether `maskGuideVC` is gone, and calls `createGuideWindow()` when it is. The update loop reads the length of `openedURLs()` before each prompt, because the list keeps growing. None of this is about the behaviour under test.

The second cost is in the failures. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test function. If the message box is missing in the "later" row of the update table, the other four rows never run, and neither does the check that follows the loop. In the login test a missing alert for code 2 also hides code 3, the unknown code 5 and the whole scenario with the lock, although these are separate questions.

The guide table shows the dependence with real values. Take the row "1 then 2: only 2 follows", which asks for {1, 2} and expects {2, -1}. Today it is the second row, so it runs after "0 then 3" has closed its guide. `maskGuideVC` is null at that point, a new guide window is made, and guide 0 is requested by hand. With a fresh application the row begins with guide 0 as the first appearance of the tabs shows it, asks for 1 and 2, sees 2 after the first tap and a closed guide after the second. The expected values are the same, but the start is the one a user meets.

The update table gives a similar picture. When the "mandatory" row is reached, one address has already been opened by the "now" row, so `opened` is 1 and the check expects a list of length 2 whose last entry is the row's address. For a row that must open nothing, only the length is compared. I prefer to copy the list before the prompt, append the address if the row expects it to open, and compare the complete lists afterwards. This is at least as strict, and a failure prints the addresses instead of two lengths.

GoogleTest's value-parameterised tests fit this need directly. Each parameter gets its own fixture object with its own `SetUp()` and `TearDown()`, it is reported separately, and it can be selected with a filter. The alternative is to keep the loops and rebuild the layer by hand in each round. That would copy what the fixture already does, and a fatal failure would still end the loop. Writing one `TEST_F` per row would isolate the rows too, but it would repeat the same body five times for the update prompt.

So each table becomes a row struct, a function that returns the rows, and a small class that derives from `UILayerTest` and `::testing::WithParamInterface`. The existing guide and update rows can stay exactly as they are. That matters to me, because a reader can then see at once that no expectation has moved.

The rows carry free text such as "now, not https", while the name of a parameterised test accepts letters, digits and underscores. I want the readable text to stay, so a function object, `RowName`, derives the test name from it: it keeps the letters and digits and capitalises each word. "now, not https" becomes `NowNotHttps`, and "0 then 3" becomes `0Then3`. Names within one table must be unique, and the present texts stay distinct after this conversion. It needs `<cctype>` for `std::isalnum` and `std::toupper`, and it goes through `unsigned char` so that both calls are well defined.

The login test really holds three subjects, so it becomes three tests. The two alert codes form a parameterised test, the unknown code 5 gets a test of its own, and the sign-out that is confirmed under the lock keeps its long scenario, now with its own start. The `enterTabs()` at the end of each round also proves that signing in works after a sign-out, because it asserts the root controller. I keep it as the last step of each row, so this check is not lost.

The login rows can also say something that is only implied now. After the notification and before the tap on "确认", `log` should be empty and the window's root should still be `rootVC`. The scenario with the lock already relies on this for code 2, since it expects an empty `log` after the alert has appeared. For code 3 the alert is probably raised in the same way, and the sign-out belongs to the button. A coordinator that signed out as soon as the notification arrived would pass the present loop's comparison of `log`, and it would fail the new check.

The guide table lacks its simplest case, in which guide 0 is showing, nothing has been requested and the guide is tapped. `MaskGuideViewController` promises that a tap shows the waiting guide or closes the screen, so the expected result is -1 at once. To make sure that nothing waits, the test marks `FirstShowOstrelView` as seen before the start. Otherwise the offline screen could probably ask for its own guide while guide 0 is up. The repeated `maskGuide(0)` of the old loop is no longer needed, because the test asserts that guide 0 is showing before it makes any request.

The player guide check does not belong to the table, as it is about taps being ignored and not about the waiting place. It gets its own test, which starts on the tabs without a guide, makes the guide window and asks for guide 5. It still ends with that guide open, and `TearDown()` already covers this by calling `guideViewDidDismiss(-1)`. The check that an update notification with a parameter shows nothing also stands alone now, so it no longer runs after five prompts have come and gone.

Several of these tests begin with the same steps, so the fixture gets `startInTabs()`, which marks the two guides of the tabs as seen, starts and signs in. `postLoginState()` does the same for the notification with its error object. Both are plain `void` helpers like `enterTabs()`, and therefore a failed assertion inside them leaves only the helper. The update steps go into a member function of their own class, and the parameterised test simply starts the layer and hands over its row.

The price is more starts: seventeen small applications in place of three. The waiting is done with `driver.advance()` on the virtual clock, so the added time should be small. The old test names disappear, so a saved filter that uses one of them would have to follow. Isolation between tests rests on the fixture's set-up and tear-down, which probably also give fresh user defaults through `AccountTest`. The first guide depends on that, just as the present guide test does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -161,6 +162,20 @@
         NSNotificationCenter_FZ::postNotificationName(kFZNotificationRspLogin, Value(), nullptr);
         driver.advance(0.5);
         ASSERT_EQ(delegate->window->rootViewController(), layer->rootVC);
+    }
+    // Starts and signs in. The two guides that the tabs would open are marked as seen, so that no
+    // guide window covers them.
+    void startInTabs() {
+        NSUserDefaults::standardUserDefaults()->setBool(false, "FirstShowRootView");
+        NSUserDefaults::standardUserDefaults()->setBool(false, "FirstShowOstrelView");
+        start();
+        enterTabs();
+    }
+    // Reports a login state as the login logic does, with the code in an error object.
+    void postLoginState(int64_t code) {
+        NSNotificationCenter_FZ::postNotificationName(
+            kFZNotificationLoginStateChange, Value(NSError::errorWithDomain("FZOzrErrorDomain", code)), nullptr);
+        driver.runUntilIdle();
     }
     // Valid only once the layer has its tab screen, so the tests call it after enterTabs().
     RootViewController& root() { return *layer->rootViewController(); }
@@ -269,48 +284,75 @@
     EXPECT_EQ(delegate->window->rootViewController(), layer->rootVC) << "the tabs stay";
 }
 
-TEST_F(UILayerTest, LoginStateAlertsSignOutOnlyBehindTheLock) {
-    NSUserDefaults::standardUserDefaults()->setBool(false, "FirstShowRootView");
-    start();
+// Names the test of a table row after the row's text. A test name takes only letters, digits and
+// underscores, so "now, not https" becomes NowNotHttps.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char ch : std::string(info.param.what)) {
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
+// Each code has its own title and tag: 2 is a login in another place with tag 13, 3 is an expired
+// login with tag 14.
+struct LoginStateRow {
+    const char* what;
+    int64_t code;
+    const char* title;
+    long tag;
+};
+
+std::vector<LoginStateRow> loginStateRows() {
+    return {
+        {"signed in elsewhere", 2, "您的帐号在其他地方登录", 13},
+        {"login timed out", 3, "您的登录已超时，请重新登录！", 14},
+    };
+}
+
+class LoginStateAlertTest : public UILayerTest, public ::testing::WithParamInterface<LoginStateRow> {};
+
+// No password is saved here, so confirming signs out at once.
+TEST_P(LoginStateAlertTest, ConfirmingSignsOutAtOnce) {
+    const LoginStateRow& c = GetParam();
+    startInTabs();
+    log.clear();
+    postLoginState(c.code);
+    auto alert = frontAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), c.title);
+    EXPECT_EQ(alert->tag(), c.tag);
+    // The alert alone signs nobody out: the tabs stay until the button is tapped.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(delegate->window->rootViewController(), layer->rootVC);
+    ASSERT_TRUE(driver.tap("确认"));
+    driver.advance(0.5);
+    EXPECT_EQ(log, std::vector<std::string>({"logout"}));
+    EXPECT_TRUE(showsLogin());
+    // Signing in again brings the tabs back.
     enterTabs();
-    // Each code has its own title and tag: 2 is a login in another place with tag 13, 3 is an
-    // expired login with tag 14. No password is saved in these rounds, so confirming signs out at
-    // once.
-    struct Case {
-        int64_t code;
-        const char* title;
-        long tag;
-    } cases[] = {{2, "您的帐号在其他地方登录", 13}, {3, "您的登录已超时，请重新登录！", 14}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        log.clear();
-        NSNotificationCenter_FZ::postNotificationName(
-            kFZNotificationLoginStateChange, Value(NSError::errorWithDomain("FZOzrErrorDomain", c.code)), nullptr);
-        driver.runUntilIdle();
-        auto alert = frontAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->tag(), c.tag);
-        ASSERT_TRUE(driver.tap("确认"));
-        driver.advance(0.5);
-        EXPECT_EQ(log, std::vector<std::string>({"logout"}));
-        EXPECT_TRUE(showsLogin());
-        // The sign-out left the login screen showing, so signing in again gives the next round,
-        // and the checks after the loop, the tabs to start from.
-        enterTabs();
-    }
-    // Other codes show nothing.
-    NSNotificationCenter_FZ::postNotificationName(kFZNotificationLoginStateChange,
-                                                  Value(NSError::errorWithDomain("FZOzrErrorDomain", 5)), nullptr);
-    driver.runUntilIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LoginStateAlertTest, ::testing::ValuesIn(loginStateRows()), RowName());
+
+TEST_F(UILayerTest, AnotherLoginStateShowsNoAlert) {
+    startInTabs();
+    postLoginState(5);
     EXPECT_EQ(frontAlert(), nullptr);
-
+}
+
+TEST_F(UILayerTest, SignOutConfirmedUnderTheLockWaitsForTheDigits) {
+    startInTabs();
     // With the lock up, "确认" leaves the lock: the sign-out waits for the digits.
     setPassword("2468");
     log.clear();
-    NSNotificationCenter_FZ::postNotificationName(kFZNotificationLoginStateChange,
-                                                  Value(NSError::errorWithDomain("FZOzrErrorDomain", 2)), nullptr);
-    driver.runUntilIdle();
+    postLoginState(2);
     auto alert = frontAlert();
     ASSERT_NE(alert, nullptr);
     UIApplication::sharedApplication()->enterBackground();
@@ -416,7 +458,7 @@
     EXPECT_EQ(layer->vodVC, nullptr);
 }
 
-TEST_F(UILayerTest, GuidesShowOneAtATimeWithOneWaiting) {
+TEST_F(UILayerTest, FirstAppearanceOfTheTabsShowsGuideZero) {
     // The tab screen's first appearance asks for guide 0.
     start();
     enterTabs();
@@ -430,40 +472,57 @@
     // skip it.
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("FirstShowRootView"));
     driver.snapshot("guide-space-switch");
-    // There is one waiting place, and the last request takes it. In the second row guide 1 waits
-    // and is replaced by 2, so the first tap shows 2 and the second closes the guide. In this
-    // table -1 stands for closed.
-    struct Case {
-        const char* what;
-        std::vector<long> asked;  // while guide 0 shows
-        std::vector<long> shown;  // after each tap
-    } cases[] = {
+}
+
+// There is one waiting place, and the last request takes it. In the row "1 then 2" guide 1 waits
+// and is replaced by 2, so the first tap shows 2 and the second closes the guide. In this table -1
+// stands for closed.
+struct GuideRow {
+    const char* what;
+    std::vector<long> asked;  // while guide 0 shows
+    std::vector<long> shown;  // after each tap
+};
+
+std::vector<GuideRow> guideRows() {
+    return {
+        {"nothing waits", {}, {-1}},
         {"0 then 3", {3}, {3, -1}},
         {"1 then 2: only 2 follows", {1, 2}, {2, -1}},
         {"7 shows nothing", {7}, {-1}},
         {"a waiting one is cleared by 7", {3, 7}, {-1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first row uses the guide that is still showing. Each row ends with the guide
-        // controller gone, so the later rows need a new one.
-        if (!layer->maskGuideVC) layer->createGuideWindow();
-        layer->maskGuideVC->maskGuide(0);
-        for (long g : c.asked) layer->maskGuideVC->maskGuide(g);
-        for (long expected : c.shown) {
+}
+
+class GuideQueueTest : public UILayerTest, public ::testing::WithParamInterface<GuideRow> {};
+
+TEST_P(GuideQueueTest, ATapShowsTheWaitingGuideOrCloses) {
+    const GuideRow& c = GetParam();
+    // The offline space's guide is marked as seen, so that only the row's requests can wait.
+    NSUserDefaults::standardUserDefaults()->setBool(false, "FirstShowOstrelView");
+    start();
+    enterTabs();
+    ASSERT_NE(layer->maskGuideVC, nullptr);
+    ASSERT_EQ(layer->maskGuideVC->enumCurrentGuideView, 0);
+    for (long g : c.asked) layer->maskGuideVC->maskGuide(g);
+    for (long expected : c.shown) {
+        ASSERT_NE(layer->maskGuideVC, nullptr);
+        ASSERT_TRUE(driver.tap(layer->maskGuideVC->userGuideImageView));
+        driver.runUntilIdle();
+        if (expected == -1) {
+            EXPECT_EQ(layer->maskGuideVC, nullptr);
+            // Closing drops the controller, but the window object stays and is only hidden.
+            EXPECT_TRUE(layer->guideWindow->isHidden());
+        } else {
             ASSERT_NE(layer->maskGuideVC, nullptr);
-            ASSERT_TRUE(driver.tap(layer->maskGuideVC->userGuideImageView));
-            driver.runUntilIdle();
-            if (expected == -1) {
-                EXPECT_EQ(layer->maskGuideVC, nullptr);
-                // Closing drops the controller, but the window object stays and is only hidden.
-                EXPECT_TRUE(layer->guideWindow->isHidden());
-            } else {
-                ASSERT_NE(layer->maskGuideVC, nullptr);
-                EXPECT_EQ(layer->maskGuideVC->enumCurrentGuideView, expected);
-            }
+            EXPECT_EQ(layer->maskGuideVC->enumCurrentGuideView, expected);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GuideQueueTest, ::testing::ValuesIn(guideRows()), RowName());
+
+TEST_F(UILayerTest, PlayerGuideIgnoresTaps) {
+    startInTabs();
     // Taps are ignored while the player guide shows.
     layer->createGuideWindow();
     // The tap below is delivered to the picture and yet guide 5 remains. TearDown() then ends it.
@@ -473,38 +532,40 @@
     EXPECT_EQ(layer->maskGuideVC->enumCurrentGuideView, 5);
 }
 
-TEST_F(UILayerTest, UpdatePromptsReportAndOpenOnlySecureAddresses) {
-    start();
-    auto data = qe_globalClassObject<FZAppData>();
-    data->strUpdateVersion = "2.1";
-    data->strWhatIsNew = "更快";
-    // The three middle rows press the same button with different addresses, and only https may
-    // open. The mandatory form has tag 12 and the button "确定", but reports choice 1 just like
-    // "立即更新".
-    struct Case {
-        const char* what;
-        bool mandatory;
-        std::string url;
-        const char* button;
-        int choice;
-        bool opened;
-    } cases[] = {
+// The three middle rows press the same button with different addresses, and only https may open.
+// The mandatory form has tag 12 and the button "确定", but reports choice 1 just like "立即更新".
+struct UpdateRow {
+    const char* what;
+    bool mandatory;
+    std::string url;
+    const char* button;
+    int choice;
+    bool opened;
+};
+
+std::vector<UpdateRow> updateRows() {
+    return {
         {"later", false, "https://store.nimbera.invalid/app", "以后再说", 0, false},
         {"now", false, "https://store.nimbera.invalid/app", "立即更新", 1, true},
         {"now, not https", false, "http://store.nimbera.invalid/app", "立即更新", 1, false},
         {"now, a file", false, "file:///etc/passwd", "立即更新", 1, false},
         {"mandatory", true, "https://store.nimbera.invalid/app", "确定", 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class UpdatePromptTest : public UILayerTest, public ::testing::WithParamInterface<UpdateRow> {
+  protected:
+    // Brings up the prompt that the row describes, taps the row's button and checks the outcome.
+    void answerPrompt(const UpdateRow& c) {
+        auto data = qe_globalClassObject<FZAppData>();
+        data->strUpdateVersion = "2.1";
+        data->strWhatIsNew = "更快";
         data->bMandatoryUpdate = c.mandatory;
         data->strAppstoreURL = c.url;
-        // The list of opened addresses grows over the rows, so each row compares with the length
-        // it found. Starting from an empty list, the lengths after the five rows are 0, 1, 1, 1
-        // and 2.
-        const size_t opened = UIApplication::sharedApplication()->openedURLs().size();
-        // Drops the events of the start and of earlier rows, so that exactly one report must come
-        // from this prompt.
+        // The whole list is compared at the end, so a wrong or an additional address fails too.
+        auto expectedURLs = UIApplication::sharedApplication()->openedURLs();
+        if (c.opened) expectedURLs.push_back(c.url);
+        // Drops the events of the start, so that exactly one report must come from this prompt.
         report->events.clear();
         NSNotificationCenter_FZ::postNotificationName(kFZNotificationRspCheckUpdate, Value(), nullptr);
         driver.advance(0.5);
@@ -521,10 +582,19 @@
         // rows also report choice 1 with result 0.
         EXPECT_EQ(report->events[0].choice, c.choice);
         EXPECT_EQ(report->events[0].result, 0);
-        const auto& urls = UIApplication::sharedApplication()->openedURLs();
-        EXPECT_EQ(urls.size(), opened + (c.opened ? 1 : 0));
-        if (c.opened) EXPECT_EQ(urls.back(), c.url);
-    }
+        EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(), expectedURLs);
+    }
+};
+
+TEST_P(UpdatePromptTest, ReportsTheChoiceAndOpensOnlyASecureAddress) {
+    start();
+    answerPrompt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdatePromptTest, ::testing::ValuesIn(updateRows()), RowName());
+
+TEST_F(UILayerTest, NoNewerVersionShowsNoPrompt) {
+    start();
     // A parameter means no newer version: nothing shows.
     NSNotificationCenter_FZ::postNotificationName(kFZNotificationRspCheckUpdate, Value(int64_t(1)), nullptr);
     driver.advance(0.5);
